The callsign client can reach its service in three ways: a fresh connection for every call, a kept connection, or one named socket path. The tests for missing, foreign, hanging, cut, short and wrong-AX services use only the first way, and the named path is not tested at all. A fault in either of the others could pass unnoticed.

Please hold all three to the same checks, including the plain request frame and a window of requests. Also pin that a named path is asked alone, with a fresh connection for every call. Client behaviour stays as it is.

The client has two factories for a socket transport. `make_socket_transport` takes a `Connections` argument that is either one connection per call or a kept one, and `make_socket_transport_at` is bound to a single path. The header describes the second as the same transport over one socket, so its promises about failing services ought to hold there too. The tests should say so.

At present they do not. `use_short_deadline` builds `make_socket_transport(env_, std::chrono::milliseconds(200))`, which means one connection per call, and the hang and short-reply tests both go through it. The tests for the check's AX, a missing socket, a cut answer and a wrong AX choose no transport, so they use whatever the fixture starts with, which is probably also one connection per call. The window test for a wrong AX has the opposite bias, because it picks `Connections::kKept` and nothing else.

This matters because the three ways need not share every step. A kept connection has to decide whether to reuse, replace or give up on a socket, and a transport bound to a path has to skip the search for this user's and the machine's sockets. A mistake in either of those steps could turn half an answer into a reply, and the present cases would still pass.

I want one helper in the fixture, `over_each_transport`, which takes a deadline and a body. It assigns `transport_` afresh for each of the three ways and then runs the body. The existing helpers `installed()` and `request()` already work on `transport_`, so the checks keep their wording. A `SCOPED_TRACE` around each run names the transport when a check fails, since otherwise the same line could fail for any of three reasons.

The alternative is a value-parameterised fixture with `TEST_P`. I decide against it because it would multiply every test in the class, including those that are about one particular transport, or else it would need a second fixture beside this one. A loop inside the tests that need it is smaller, and it fits a file whose cases already run in loops over tables.

The short deadline becomes a constant, `kShortDeadline`, because the helper needs a value to hand to each factory, not a function that replaces the transport. It stays at 200 milliseconds. The hang test makes two calls per transport, so its waiting grows from about 0.4 to about 1.2 seconds. That is acceptable for a test of timeouts.

Take the short reply as an example. The service sends the AX and 599 of the 600 bytes for `N0CALL`, then leaves the connection open. Under the present lines one transport waits 200 milliseconds and `request` gives `std::nullopt`. Under the new lines the same 599 bytes reach each of the three transports, and each must give `std::nullopt`. If the path-bound transport handed back the 599 bytes, the present test would not notice and the new one would fail.

In the hang and short-reply cases I also check that `answered_at()` is empty. The header says that it names the socket of the last call's complete answer, and neither a hang nor 599 bytes is a complete answer. In the well-behaved request case I check the opposite, that it equals `socket_path()` for each transport. I do not ask about `answered_at()` after a wrong AX, because that test is about the reply alone.

Where the service starts needs some care. For the failing services and for the check's AX, one service can outlive all three transports, because nothing there counts frames. The request test does count: it expects exactly one frame, with AX `0x9901` and a reply size of 600. With one shared service the second transport would find two frames, so there the service starts inside the body. The windows also get their own service for each transport, so that answers left over from one window cannot delay the next.

The missing-socket test has an ordering trap. If both of its halves sat in one body, the dead socket file left for the first transport would still be there when the second one checks for no socket at all. I therefore run the helper once before `leave_dead_socket` and once after it, and each transport meets both situations.

The check for a service of another user gains the most from the path-bound transport, whose header comment says it trusts only `env.user_id()` and root. Inside `serve_as_user` each transport must report the service as not installed. A client whose environment carries the other user's id must then accept it, and this is asked both through the usual search and at the named path.

One property belongs to the named path alone and needs its own test: it must not fall back. I start a service at this user's socket and another at the machine's, then point the transport at a third path where nothing listens. The expected answer is not installed, although two healthy services are running. Once a service listens at the third path, a check and a request must both succeed and make two connections, which pins the fresh connection per call. When that service goes, the check fails again, and the two bystanders must have counted 0 connections.

For windows I run the wrong-AX case over each transport, where the expected number of answers is 0. I also add a well-answered window. `mixed_window()` holds four calls, so each transport must return four replies: `W1AW` and `N0CALL` start with their scripted text, while the postal-code reply and the one for `K1ABC` are all blank. I do not count connections there, because that test is about the answers. The service's four received frames are enough to show that nothing was sent twice.

Every expectation follows from the header's comments or from a check that already holds for one transport, so all of them should pass against the client as it stands. The part I would look at first if one failed is `answered_at()` on the path-bound transport, since that still has to be confirmed by running the tests. A failure there would be a real departure from the documented contract, not a reason to loosen the check.

@@ -54,10 +54,28 @@
   std::optional<std::string> request(std::string_view bytes, std::size_t reply_size) {
     return call_service(*transport_, kDefaultServiceId, bytes, reply_size);
   }
-  // A transport that gives up soon, for services that never answer in full.
-  void use_short_deadline() {
-    transport_ = make_socket_transport(env_, std::chrono::milliseconds(200));
-  }
+  // Runs `body` over each way to make a socket transport, with `transport_`
+  // made anew for each: what counts as an answer is the same over all.
+  void over_each_transport(std::chrono::milliseconds deadline, const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("a fresh connection a call");
+      transport_ = make_socket_transport(env_, deadline);
+      body();
+    }
+    {
+      SCOPED_TRACE("a kept connection");
+      transport_ = make_socket_transport(env_, deadline, Connections::kKept);
+      body();
+    }
+    {
+      SCOPED_TRACE("the one socket path");
+      transport_ = make_socket_transport_at(socket_path(), env_, deadline);
+      body();
+    }
+  }
+
+  // A deadline soon over, for services that never answer in full.
+  static constexpr std::chrono::milliseconds kShortDeadline{200};
 
   testing::ShortTempDir dir_;
   MapEnvironment env_;
@@ -117,6 +135,31 @@
   EXPECT_FALSE(transport_->answered_at()) << "no answer, no place";
 }
 
+// A transport over one socket path asks there, with a fresh connection a
+// call, and nowhere else: neither this user's service nor the machine's
+// answers in its place.
+TEST_F(CallsignClientTest, OneSocketPathIsAskedAlone) {
+  const auto own = start({});
+  const auto system = std::make_unique<ScriptedCallsignService>(
+      system_socket_path(env_, kDefaultServiceId), ServiceScript{});
+  const std::string path = dir_.path() + "/other/alone.sock";
+  transport_ = make_socket_transport_at(path, env_);
+  EXPECT_FALSE(installed()) << "no socket at the path";
+  EXPECT_FALSE(transport_->answered_at());
+  {
+    const auto service = std::make_unique<ScriptedCallsignService>(path, ServiceScript{});
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(path, transport_->answered_at().value_or(""));
+    EXPECT_TRUE(request(call_sign_request("N0CALL"), kCallSignReplySize));
+    EXPECT_EQ(path, transport_->answered_at().value_or(""));
+    EXPECT_EQ(2u, service->connections());
+  }
+  EXPECT_FALSE(installed()) << "the service at the path went";
+  EXPECT_FALSE(transport_->answered_at());
+  EXPECT_EQ(0u, own->connections());
+  EXPECT_EQ(0u, system->connections());
+}
+
 TEST(CallsignServiceId, RoundsTheTextAndFallsBackToDefault) {
   struct Case {
     const char* text;
@@ -141,7 +184,9 @@
     ServiceScript script;
     script.check_ax = c.ax;
     const auto service = start(script);
-    EXPECT_EQ(c.installed, installed()) << std::hex << c.ax;
+    over_each_transport(kCallDeadline, [&] {
+      EXPECT_EQ(c.installed, installed()) << std::hex << c.ax;
+    });
   }
 }
 
@@ -156,9 +201,11 @@
 }
 
 TEST_F(CallsignClientTest, NotInstalledWithoutListeningService) {
-  EXPECT_FALSE(installed()) << "no socket at all";
+  over_each_transport(kCallDeadline, [&] { EXPECT_FALSE(installed()) << "no socket at all"; });
   testing::leave_dead_socket(socket_path());
-  EXPECT_FALSE(installed()) << "a socket file nobody listens on";
+  over_each_transport(kCallDeadline, [&] {
+    EXPECT_FALSE(installed()) << "a socket file nobody listens on";
+  });
 }
 
 // Serves the default script at `path` from a child process running as
@@ -204,10 +251,15 @@
   ASSERT_EQ(0, ::chmod(directory.c_str(), 0777));
 
   serve_as_user(socket_path(), kNobody, [&] {
-    EXPECT_FALSE(installed()) << "peer runs as another user";
+    over_each_transport(kCallDeadline, [&] {
+      EXPECT_FALSE(installed()) << "peer runs as another user";
+    });
     MapEnvironment as_nobody({{"XDG_RUNTIME_DIR", dir_.path()}}, kNobody);
     EXPECT_TRUE(service_installed(*make_socket_transport(as_nobody), kDefaultServiceId))
         << "peer runs as the client's own user";
+    EXPECT_TRUE(service_installed(*make_socket_transport_at(socket_path(), as_nobody),
+                                  kDefaultServiceId))
+        << "the same over the one socket path";
   });
 }
 
@@ -238,24 +290,30 @@
 TEST_F(CallsignClientTest, RequestCarriesFrameAndReturnsWholeBuffer) {
   ServiceScript script;
   script.replies["N0CALL"] = "N0CALL";
-  const auto service = start(script);
-  const std::optional<std::string> reply = request(call_sign_request("N0CALL"), kCallSignReplySize);
-  EXPECT_EQ("N0CALL" + blanks(594), reply);
-
-  const std::vector<ReceivedFrame> frames = service->frames();
-  ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(0x9901, frames[0].ax);
-  EXPECT_EQ(600, frames[0].reply_size);
-  EXPECT_EQ(call_sign_request("N0CALL"), frames[0].request);
+  over_each_transport(kCallDeadline, [&] {
+    const auto service = start(script);
+    const std::optional<std::string> reply =
+        request(call_sign_request("N0CALL"), kCallSignReplySize);
+    EXPECT_EQ("N0CALL" + blanks(594), reply);
+    EXPECT_EQ(socket_path(), transport_->answered_at().value_or(""));
+
+    const std::vector<ReceivedFrame> frames = service->frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(0x9901, frames[0].ax);
+    EXPECT_EQ(600, frames[0].reply_size);
+    EXPECT_EQ(call_sign_request("N0CALL"), frames[0].request);
+  });
 }
 
 TEST_F(CallsignClientTest, ServiceThatHangsCountsAsAbsent) {
-  use_short_deadline();
   ServiceScript script;
   script.fault = ServiceFault::kHang;
   const auto service = start(script);
-  EXPECT_FALSE(installed());
-  EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600));
+  over_each_transport(kShortDeadline, [&] {
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600));
+    EXPECT_FALSE(transport_->answered_at()) << "no answer, no place";
+  });
 }
 
 TEST_F(CallsignClientTest, CutAnswerIsDiscardedWhole) {
@@ -265,21 +323,25 @@
   script.fault_bytes = 1;
   {
     const auto service = start(script);
-    EXPECT_FALSE(installed()) << "half an AX";
+    over_each_transport(kCallDeadline, [&] { EXPECT_FALSE(installed()) << "half an AX"; });
   }
   script.fault_bytes = 2 + 599;
   const auto service = start(script);
-  EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600)) << "one byte missing";
+  over_each_transport(kCallDeadline, [&] {
+    EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600)) << "one byte missing";
+  });
 }
 
 TEST_F(CallsignClientTest, ShortReplyLeftOpenIsDiscarded) {
-  use_short_deadline();
   ServiceScript script;
   script.replies["N0CALL"] = "N0CALL MARY";
   script.fault = ServiceFault::kShortReply;
   script.fault_bytes = 1;
   const auto service = start(script);
-  EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600));
+  over_each_transport(kShortDeadline, [&] {
+    EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600));
+    EXPECT_FALSE(transport_->answered_at()) << "599 bytes of 600 are no answer";
+  });
 }
 
 TEST_F(CallsignClientTest, AnswerWithAnotherAxIsNoAnswer) {
@@ -288,7 +350,9 @@
   for (const int ax : {0x9900, 0x9902, 0x0001, 0x0000}) {
     script.request_ax = static_cast<std::uint16_t>(ax);
     const auto service = start(script);
-    EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600)) << std::hex << ax;
+    over_each_transport(kCallDeadline, [&] {
+      EXPECT_EQ(std::nullopt, request(call_sign_request("N0CALL"), 600)) << std::hex << ax;
+    });
   }
 }
 
@@ -434,12 +498,35 @@
 
 // A reply of another AX is no answer, and none after it is either.
 TEST_F(CallsignClientTest, WindowAnsweredWithAnotherAxHasNoAnswer) {
-  transport_ = make_socket_transport(env_, kCallDeadline, Connections::kKept);
   ServiceScript script;
   script.request_ax = 0x9902;
-  const auto service = start(script);
-  EXPECT_EQ(0u,
-            answered_in_order(call_service_window(*transport_, kDefaultServiceId, mixed_window())));
+  over_each_transport(kCallDeadline, [&] {
+    const auto service = start(script);
+    const WindowReplies replies =
+        call_service_window(*transport_, kDefaultServiceId, mixed_window());
+    EXPECT_EQ(4u, replies.size());
+    EXPECT_EQ(0u, answered_in_order(replies));
+  });
+}
+
+// A window needs no kept connection: each transport gives every call of it
+// the reply to its own request, and sends each request once.
+TEST_F(CallsignClientTest, WindowIsAnsweredAlikeOverEachTransport) {
+  ServiceScript script;
+  script.replies["W1AW"] = "W1AW HIRAM";
+  script.replies["N0CALL"] = "N0CALL MARY";
+  over_each_transport(kCallDeadline, [&] {
+    const auto service = start(script);
+    const WindowReplies replies =
+        call_service_window(*transport_, kDefaultServiceId, mixed_window());
+    ASSERT_EQ(4u, replies.size());
+    ASSERT_EQ(4u, answered_in_order(replies));
+    EXPECT_EQ(0u, replies[0]->find("W1AW HIRAM"));
+    EXPECT_EQ(blanks(kPostalCodeReplySize), *replies[1]);
+    EXPECT_EQ(0u, replies[2]->find("N0CALL MARY"));
+    EXPECT_EQ(blanks(kCallSignReplySize), *replies[3]);
+    EXPECT_EQ(4u, service->frames().size());
+  });
 }
 
 // More requests than one write carries go in several, all on the one
